When a traced path's childlist or sibling link leads outside the list, copying the outlines fails exactly as it does when memory runs out, and callers report "out of memory". Have the failure say on stderr which path and which link is at fault, so a malformed list can be diagnosed.

A failed outline copy has two possible causes, a failed allocation and a tree link to a path outside the list, and both come back as null, which `keep_outlines_only` turns into false. In the link case `copy_of` only sets `linked` to false and returns null, so the position of the path and the kind of link are lost at the one point where they are known. Callers such as the layer stream and the benches answer false with an out-of-memory message, which is wrong for a malformed list and sends whoever investigates it after the wrong cause.

I want the message to come from `copy_of`, at the moment the lookup fails. Returning a reason to the caller would need a different interface, and other files depend on the present one. The lambda currently receives only the target pointer, so it also needs the position of the path that holds the link and the name of that link; both call sites know these. A failed allocation needs no extra line here, because the callers' wording already fits it.

Take a list of two paths where the second one's `sibling` points to a path that is not in the list. Today the copy is null and nothing is printed. With the change it is still null, but stderr gets "outline copy: sibling of path 2 of 2 points outside the list". A null link still returns early and prints nothing, and so does a link that is found in the list.

One bad list could hold many stray links, so I print only while `linked` is still true. That names the first one in list order, with `childlist` checked before `sibling` on the same path, and keeps the output to one line per failed copy. Positions count from 1. A test should pin down the null result together with that single line, and silence for a well-formed list. The comment at the top of the file should mention the message too.

@@ -2,11 +2,13 @@
  * Builds a standalone copy of a traced outline list: the paths in one vector, the tags and control
  * points in flat arrays, and the childlist and sibling links pointed at the copies. A layer can
  * then drop its trace state and keep only the outlines. A failed allocation, or a link to a path
- * outside the list, yields null, which keep_outlines_only reports as false.
+ * outside the list, yields null, which keep_outlines_only reports as false. The first such link is
+ * also named on stderr, since null alone does not tell the two causes apart.
  */
 #include "trace/path_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,11 +33,18 @@
     std::sort(by_address.begin(), by_address.end());
     potrace_path_t* const copies = copy->paths_.data();
     bool linked = true;
-    const auto copy_of = [&](const potrace_path_t* original) -> potrace_path_t* {
+    // `place` and `link` say which path holds the link and which of its links it is.
+    const auto copy_of = [&](const potrace_path_t* original, std::size_t place,
+                             const char* link) -> potrace_path_t* {
       if (!original) return nullptr;
       const auto at = std::lower_bound(by_address.begin(), by_address.end(),
                                        std::make_pair(original, std::size_t{0}));
       if (at == by_address.end() || at->first != original) {
+        // Only the first stray link is reported; a broken list may hold many.
+        if (linked) {
+          std::fprintf(stderr, "outline copy: %s of path %zu of %zu points outside the list\n",
+                       link, place + 1, places.size());
+        }
         linked = false;
         return nullptr;
       }
@@ -60,8 +69,8 @@
       }
       // The copies lie in list order, so each next link is simply the following element.
       to.next = i + 1 < places.size() ? copies + i + 1 : nullptr;
-      to.childlist = copy_of(from.childlist);
-      to.sibling = copy_of(from.sibling);
+      to.childlist = copy_of(from.childlist, i, "childlist");
+      to.sibling = copy_of(from.sibling, i, "sibling");
       // priv is not copied and is left null in the copy.
       to.priv = nullptr;
       segment += n;
